In the two-row reading line of a phone held upright, the round buttons run into each other when the screen is narrow or the user has chosen large buttons. Speak then lies partly on top of backspace, so a tap can hit the wrong one. The buttons should always fit beside each other on that row, keeping the chosen size as far as the width allows, and the strip's height should follow the size really used. Where there is already enough room, and before the strip has a width, nothing should change. The one-row form stays as it is.

In the two-row form, placeReadingLineRows fills the button row from both ends. Home, clear and backspace advance x from 12 in steps of d + 8, while the magnifier and speak count back from the right margin, after 48 for the edit button when it is present. The two groups never look at each other, and d is taken from out.buttonDiameter without regard to in.width. When the width is too small for both groups, they simply cross.

This happens at ordinary sizes. Take a width of 320 with the edit button, an editable line and a diameter of 52. Home covers 12 to 64, clear 72 to 124 and backspace 132 to 184. From the other end, the magnifier covers 208 to 260 and speak 148 to 200. Speak and backspace therefore share 36 pixels. These two buttons should not be confused, because one reads the sentence aloud and the other takes something away from it.

A wider screen does not help someone who asks for large buttons. readingLineActionSize allows up to 64 on a phone. At width 360 with the edit button, that puts backspace at 156 to 220 and speak at 164 to 228, which is an overlap of 56. The people most likely to pick large buttons are also the ones hurt most by an ambiguous tap target.

The missing piece is a step that compares the wanted diameter with the width the buttons share. That width is in.width minus the two margins of 12, minus the edit button's room, and minus one gap that keeps the start group apart from the end group. I set this separating gap to 4. At width 360 with the edit button and diameter 52, backspace ends at 184 and speak starts at 188 today, so a minimum of 4 leaves this common case exactly where it is. A minimum of 8 would shrink the default buttons there for no good reason.

When the room runs short, I can give up gap or diameter. I tighten the gaps first, from 8 down to 4, and reduce the diameter only after that. The diameter is the user's own setting, so it should be the last thing to yield. Both steps are a clamp over the same room, so the layout changes smoothly with the width and there is no breakpoint where buttons jump.

With the new lines, width 320 and diameter 52 leave a room of 244. Five buttons of 52 need 260 before any gap, so the gap becomes 4 and the diameter (244 - 12) / 5, which is 46.4. Backspace then covers 112.8 to 159.2 and speak 163.2 to 209.6, with 4 between them. At width 360 and diameter 64, the room is 284, the gap is again 4 and the diameter is 54.4. Backspace ends at 183.2 and speak starts at 187.2.

I considered wrapping the buttons onto another row or dropping the magnifier when space is short. Both would change which controls are where, and people who use a line like this rely on stable positions. Wrapping would also take height away from the board. Slightly smaller buttons in the same order are the milder change. I also leave readingLineActionSize alone, because it knows nothing about the width and its results are checked on their own.

That leaves the lower bound of 44 on a phone. With the edit button and all five round buttons, 44 still fits down to a width of 308. Below that I let the diameter go under 44 instead of enforcing it, because enforcing it would bring the overlap back. A somewhat small button is still a clear target, whereas two buttons sharing the same pixels are not. The fit never goes below zero and never above the wanted diameter.

A width of zero needs care. The height of the strip includes d, and the widget may well ask for a layout before it has been given a width. Fitting to zero would collapse the button row and return a much lower strip for that moment. So when the width is not positive, the wanted diameter and the gap of 8 are kept, and the height is the same as now.

The fitted diameter has to be written back to out.buttonDiameter. Callers probably derive icon sizes from it, and a layout whose rectangles disagree with its own diameter would be a trap. Because out.height, the top of the chips' row when the strip is on top, and the button row's height are all computed from d, they follow without further work. At width 320 the strip becomes 5.6 lower than today, which is the expected consequence of buttons that are 5.6 smaller. The right-to-left form probably needs nothing, since mirroring works on finished rectangles.

The fit must count the same buttons that are placed. Clear and backspace appear when the line is editable or locked, which gives five round buttons, and otherwise there are three. That condition is already written out in both the one-row and the two-row placement, and the fit would be a third copy. I give it one name and use it in all three places, so that the count and the placement cannot drift apart. In the one-row form this is the same test as before, so its result does not move.

A test should pin the two narrow cases above with their diameters and the 4 between backspace and speak, and also check that every pair of neighbouring buttons stays apart. It should confirm that width 360 with diameter 52 gives exactly the present rectangles, and that width 0 keeps the present height. A line that is neither editable nor locked deserves a case as well, because only three buttons share the row there. At width 320 with the edit button, its room of 244 easily holds three buttons of 64, so that diameter must come through unchanged.

@@ -39,6 +39,25 @@
 }
 
 namespace {
+
+// The button row of the two-row form: its side margins, the gap between neighbouring buttons,
+// the least that this gap shrinks to on a narrow screen, and the edit button's own gap.
+constexpr double kRowsMargin = 12;
+constexpr double kRowsGap = 8;
+constexpr double kRowsLeastGap = 4;
+constexpr double kRowsEditGap = 4;
+
+// The diameter and the gap with which the round buttons fit into their row.
+struct ReadingLineButtonFit {
+    double diameter = 0;
+    double gap = kRowsGap;
+};
+
+// Clear and backspace have a place on a line that can be edited and on a locked one.
+bool hasClearAndBackspace(const ReadingLineLayoutInput &in)
+{
+    return in.editable || in.locked;
+}
 
 QRectF mirroredRect(const QRectF &rect, double width)
 {
@@ -68,7 +87,7 @@
     double x = 12;
     out.home = QRectF(x, buttonTop, d, d);
     x += d + 8;
-    if (in.editable || in.locked) {
+    if (hasClearAndBackspace(in)) {
         out.clear = QRectF(x, buttonTop, d, d);
         x += d + 8;
         out.backspace = QRectF(x, buttonTop, d, d);
@@ -88,33 +107,59 @@
         out.edit = QRectF(in.width - metrics.editSize, 10, metrics.editSize, out.height - 10 - (10 + inset));
 }
 
+// Fits the round buttons of the two-row form into the strip's width. Where the wanted diameter
+// leaves too little room, the gaps shrink first and the buttons only after them, so that the
+// start group and the end group never meet. Without a width yet, the wanted diameter stays.
+ReadingLineButtonFit fitReadingLineButtons(const ReadingLineLayoutInput &in, const RLMetrics &metrics, double wanted)
+{
+    ReadingLineButtonFit fit;
+    fit.diameter = wanted;
+    if (in.width <= 0)
+        return fit;
+    // Home (with clear and backspace) from the start, speak and the magnifier from the end.
+    const int count = (hasClearAndBackspace(in) ? 3 : 1) + 2;
+    // Each of the two groups has one gap fewer than buttons.
+    const int gaps = count - 2;
+    // What the buttons and these gaps share; one least gap keeps the two groups apart.
+    double room = in.width - 2 * kRowsMargin - kRowsLeastGap;
+    if (in.showEditButton)
+        room -= metrics.editSize + kRowsEditGap;
+    fit.gap = std::clamp((room - count * wanted) / gaps, kRowsLeastGap, kRowsGap);
+    fit.diameter = std::clamp((room - gaps * fit.gap) / count, 0.0, wanted);
+    return fit;
+}
+
 // Two rows (phone portrait), placed as if the reading direction were left to right: the chips'
 // row, and the buttons' row below it (above it with the strip on top) with home, clear and
 // backspace from the start and the edit button's room, the magnifier and speak from the end.
+// On a narrow screen the buttons move closer and shrink; the strip's height follows them.
 void placeReadingLineRows(const ReadingLineLayoutInput &in, ReadingLineLayout &out)
 {
-    const double d = out.buttonDiameter;
+    const ReadingLineButtonFit fit = fitReadingLineButtons(in, out.metrics, out.buttonDiameter);
+    out.buttonDiameter = fit.diameter;
+    const double d = fit.diameter;
+    const double step = d + fit.gap;
     const double W = in.width;
     const double chipsRowHeight = in.wordOnly ? 74 : 90;
     out.height = 8 + chipsRowHeight + 4 + d + 8 + out.bottomInset;
     const double chipsTop = in.onTop ? 8 + d + 4 : 8;
     const double buttonsTop = in.onTop ? 8 : 8 + chipsRowHeight + 4;
-    out.chipsRow = QRectF(12, chipsTop, W - 24, chipsRowHeight);
-    out.buttonsRow = QRectF(12, buttonsTop, W - 24, d);
+    out.chipsRow = QRectF(kRowsMargin, chipsTop, W - 2 * kRowsMargin, chipsRowHeight);
+    out.buttonsRow = QRectF(kRowsMargin, buttonsTop, W - 2 * kRowsMargin, d);
     out.chips = out.chipsRow;
-    double x = 12;
+    double x = kRowsMargin;
     out.home = QRectF(x, buttonsTop, d, d);
-    x += d + 8;
-    if (in.editable || in.locked) {
+    x += step;
+    if (hasClearAndBackspace(in)) {
         out.clear = QRectF(x, buttonsTop, d, d);
-        x += d + 8;
+        x += step;
         out.backspace = QRectF(x, buttonsTop, d, d);
     }
-    double end = W - 12;
-    if (in.showEditButton)
-        end -= 48;
+    double end = W - kRowsMargin;
+    if (in.showEditButton)
+        end -= out.metrics.editSize + kRowsEditGap;
     out.magnifier = QRectF(end - d, buttonsTop, d, d);
-    end -= d + 8;
+    end -= step;
     out.speak = QRectF(end - d, buttonsTop, d, d);
     if (in.showEditButton) {
         const double top = in.onTop ? 8 : out.height - (8 + out.bottomInset) - d;
@@ -146,6 +191,7 @@
     out.twoRows = in.isPhonePortrait;
     const bool phone = in.isPhone || in.isPhonePortrait;
     out.metrics = RLMetrics::forScreen(phone);
+    // The wanted diameter; the two-row form lowers it where the width is too small for it.
     out.buttonDiameter = readingLineActionSize(phone, in.buttonScale);
     out.bottomInset = readingLineBottomInset(phone, in.onTop, in.safeAreaBottom);
     if (out.twoRows)
